A unit that is hurt while walking under a go, move or flee order forgets where it was going. When the hurt animation ends it simply stands there, so a single light hit cancels a player's order, and a fleeing unit stops within reach of whoever struck it. Such a unit should set out again for the same destination, under the same order, once it has recovered. If it is already at its destination, or no walk can be started, it should stop as it does now. Units that are attacking, and units under any other order, should behave as before.

When the hurt animation runs out, `update_hurt` knows only two outcomes. A unit whose order is `unit_mode_attack` gets `mode_replan` set and carries on fighting. Every other unit goes to `unit_stop`, which drops the target and the order and makes the unit stand. That suits an idle unit, but it also catches units under `unit_mode_go`, `unit_mode_move` and `unit_mode_flee`. For those, the blow silently cancels an order that is still perfectly valid.

The information needed to continue is still in the record. `dest_row` and `dest_col` hold the destination, and `mode` holds the order together with its lasting bits. `unit_move_to` accepts a whole mode byte, so passing `u->mode` back to it keeps the order and those bits as they are. It searches a path from where the unit stands now, which matters because the old path belongs to a walk that the blow interrupted. The target is not touched in `update_hurt` on this route, whereas `unit_stop` would clear it. I still have to check that `unit_move_to` leaves the target alone too.

The obvious alternative is to set `mode_replan` for these orders too, as the attack branch does. I prefer not to, because that leaves the unit in its finished hurt action until the thinking code picks it up, and `update_hurt` would learn nothing about a destination that has become unreachable. `unit_move_to` answers at once whether a walk started, so the fallback to `unit_stop` can stay in the same function. The attack branch keeps its present behaviour, since a fighter has to choose its approach to a moving enemy again anyway.

I limit the new behaviour to the three orders whose whole point is to reach a cell. Talking depends on another unit that may have moved, and training, resting, sparring and the like are not journeys, so they still end in `unit_stop`. Patrolling also stays as it is, because its next waypoint is probably chosen by the thinking code, and a second place making that decision would only compete with it.

Two states need a guard before the walk is attempted. A unit can be hurt during its last step, when `row` and `col` already equal the destination; there is no way left, so it stops as today. The destination is also a pair of raw bytes, and a column byte can exceed the 160 columns of the grid, so I check it with `cell_on_grid` before handing it over. A row byte always fits the 256 rows.

The return value of `unit_move_to` needs some care. It is 0 when no walk starts, but also when an existing walk continues without a new action; the second case should not arise here, because the unit is in `action_hurt` rather than walking. It is 1 for a started walk, for a blow at an adjacent enemy, and for a deferred walk. A deferred walk could leave the unit in `action_hurt`, and then `update_hurt` would repeat the path search every tick. I therefore count the attempt as successful only when the action has changed, and let `unit_stop` handle the rest.

Take a unit at row 40, column 20, with destination row 52, column 24 and mode 0x23, which is a go order. Under the present lines the end of the hurt animation calls `unit_stop`, and the journey is over. Under the new lines it calls `unit_move_to(u, 52, 24, 0x23)`, and if a walk starts, the unit keeps its order. If the same unit is already at row 52, column 24, both versions call `unit_stop`.

A test should pin down that each of the three orders survives a hurt with its destination intact, and that an attacking unit still only gains `mode_replan`. It should also cover a unit already at its destination and one whose destination cannot be reached, both of which must end up standing with no order. While the hurt animation is still running, nothing may change, because `unit_anim_step` returns first.

@@ -1,5 +1,6 @@
-// Being hurt and dying: a skeleton's revival, the dead leaving the cell map
-// (and the hero's party), and the bodies that stay lying.
+// Being hurt and dying: the hurt going on with their way, a skeleton's
+// revival, the dead leaving the cell map (and the hero's party), and the
+// bodies that stay lying.
 #include "data/interface_events.h"
 #include "items/item_effects.h"
 #include "units/animation.h"
@@ -13,6 +14,19 @@
 // What the hero's charisma loses for every member of the party who dies.
 constexpr i32 party_death_charisma = -20;
 
+// The orders whose whole purpose is to reach a cell.
+bool leads_to_cell(i32 order) {
+    return order == unit_mode_go || order == unit_mode_move || order == unit_mode_flee;
+}
+
+// The unit's order names a cell that it has not reached yet. The destination
+// is a pair of raw bytes, so its column may lie off the grid.
+bool has_way_left(const unit* u) {
+    if (!leads_to_cell(order_of(u))) return false;
+    if (u->row == u->dest_row && u->col == u->dest_col) return false;
+    return cell_on_grid(u->dest_row, u->dest_col);
+}
+
 // A skeleton with revivals left gets up again at full health and fights on.
 bool revives(unit* u) {
     if (u->kind != 'L' || u->weapon_choice <= 0) return false;
@@ -22,6 +36,16 @@
     unit_set_action(u, action_rise);
     unit_anim_step(u);
     return true;
+}
+
+// A unit hurt on its way sets out again for the same cell, under the same
+// mode byte. False when it has no way left or no walk starts. A deferred walk
+// that leaves the unit in its hurt action counts as none: the path would be
+// searched again every tick.
+bool walks_on(unit* u) {
+    if (!has_way_left(u)) return false;
+    if (!unit_move_to(u, u->dest_row, u->dest_col, u->mode)) return false;
+    return u->action != action_hurt;
 }
 
 // The unit is dead: it leaves the cell map, and a member of the hero's party
@@ -48,8 +72,13 @@
 
 void update_hurt(unit* u) {
     if (unit_anim_step(u)) return;
-    if (order_of(u) == unit_mode_attack) u->mode |= mode_replan;
-    else unit_stop(u);
+    // A fighter plans its attack anew, a unit on its way walks on, and any
+    // other unit forgets what it was doing.
+    if (order_of(u) == unit_mode_attack) {
+        u->mode |= mode_replan;
+        return;
+    }
+    if (!walks_on(u)) unit_stop(u);
 }
 
 void update_dying(unit* u) {
